The string grid documents several keyboard rules that its tests do not check:

- F2 opens the editor and keeps the text.
- Enter without the advance option stays on the cell.
- An arrow key closes the editor and moves.
- Home and End go to the outermost visible body columns.
- A typed character picks a drop-down item.

Please cover these rules. Also check that F2 cannot open a cell that refuses editing, and that a read-only grid or one with editing off refuses keys. The comment claiming that drop-down cells ignore typed text is misleading and should be put right. The grid's behaviour must not change.

The header comment of `StringGrid` describes the keyboard contract in some detail: what opens the editor, what closes it, where Enter, the arrows, Home and End go, and how a drop-down list cell reacts to a typed character. The tests around the places I want to touch cover typing, Escape and Enter with `SetAdvanceOnEnter(true)`. The remaining rules of that contract are worth pinning in the same file, because users depend on them with every cell they fill in.

The most important one is F2. The documented difference between the two ways into the editor is that a typed character replaces the text, while F2 keeps it and later characters are appended. If F2 started to behave like a first typed character, a user who wanted to correct the end of a long text would lose all of it. A test that opens the editor with F2 and then types can tell the two apart, provided that it checks the text both before and after the typing.

The fixture's cell (1,1) holds "old", which gives a readable example. Today no check presses F2 on that cell, so an implementation that replaced the text and left "er" after F2 and `UserType("er")` would go unnoticed. With the new test the cell must still read "old" right after F2, must read "older" after typing "er", and must read "old" again after Escape with `Editing()` false. The last step matters because the restored value has to be the one from before F2, whichever way the editor was opened.

Enter needs the counterpart of the case that already exists. The comment there starts with "With advance on", and the header says that Enter moves right only with that option. So I type "x", press Enter without setting the option, and expect "x" in the cell, a closed editor and the current cell still at column 1, row 1. This also pins the default value of the option, which is false in the header. I prefer to rely on that default instead of calling `SetAdvanceOnEnter(false)`, since a changed default would alter what windows that never set the option do.

For the arrows, the header says that they close the editor and move. I use two moves in one test: VK_RIGHT after typing "x" at (1,1), then VK_DOWN after typing "y" at (2,1). Each step checks the text that was left behind, the closed editor and the new position. The text check is essential, because an arrow key that cancelled the editor instead of closing it would produce the same position and the same `Editing()` value, yet silently lose what the user typed.

Home and End are defined in terms of visible body columns, so a test with every column visible would prove little. I hide columns 1 and 5 and start from (3,2). End must then reach column 4 and Home must reach column 2, with the row still 2 afterwards. An implementation that ignored visibility would go to 5 and 1 and fail both checks. I move to column 3 before hiding anything, so the test does not depend on what happens when the current column itself becomes hidden, which the header does not describe.

The refusal test already loops over (3,1), (4,1) and (1,2), but it only attempts to edit them by typing "z". F2 is a second way in, and a missing check on that path alone would open an editor on a cell that must not be edited. Under the present lines such a fault passes, because F2 is never pressed there. I press F2 before the typing and require `Editing()` to be false at that point, with the coordinates in the failure message. The existing checks after the typing stay exactly as they are.

Those three cells are refused individually, by column or by the `OnCanEditCell` handler. The header also names two conditions on the whole grid: it must have editing on and must not be read-only. I give these a separate test, because adding them to the loop would mix grid-wide state with per-cell state. A small lambda presses F2 and types "z", expecting no editor and the text "old", once with `SetReadOnly(true)` and once with `SetEditingOn(false)`. The test ends by restoring both settings and opening the editor with F2, which shows that the two settings caused the refusals.

The drop-down list comment needs more than an extra case. It says that a ComboList column ignores typed text, whereas the header says that a character chooses the first item it begins. The existing "abc" example is ignored only because none of its letters begins "定价" or "折扣率". I therefore reword the comment to say that characters beginning no item are ignored, and leave that test's body alone, since its checks are right.

The new case for the positive side uses three items, "定价", "折扣率" and "折后价". Typing "折" must put "折扣率" in the cell and report index 1 through `OnComboChange`. Two of the items begin with the same character on purpose, so the test distinguishes the first match from the last one, which would give "折后价" and index 2. The header describes the event as raised when an item is chosen, and it uses the same word for typing, so expecting the event here follows from the contract.

I leave two neighbouring rules out because the header does not settle them. A typed digit n chooses item n, but it is not said whether counting starts at 0 or 1. Backspace on a closed editor keeps the text, but it is not said whether it also removes the last character. Writing either expectation would be a guess about the implementation, so both should be checked there first.

All of this uses user actions and accessors that `StringGrid` and `Control` already declare, so no new include or helper class is needed. Separate tests with descriptive names suit the file better than one long keyboard scenario, because a failure then names the broken rule directly. I also extend the file's opening comment, so that it mentions the keys that open and leave the editor or move the current cell.

@@ -1,4 +1,5 @@
-// The string grid's headless behaviour: editing, key filters, refused moves, rows, colours.
+// The string grid's headless behaviour: editing, the keys that open and leave the editor or move
+// the current cell, key filters, refused moves, rows, colours.
 
 #include "platform/string_grid.h"
 
@@ -48,6 +49,19 @@
   EXPECT_FALSE(grid.Editing());
 }
 
+// F2 opens the editor on the text as it is, so typed characters are appended to it. Escape still
+// puts back the value held before editing started.
+TEST_F(GridTest, F2OpensTheEditorKeepingTheText) {
+  grid.UserKey(VK_F2);
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ(grid.Cell(1, 1), "old");
+  grid.UserType("er");
+  EXPECT_EQ(grid.Cell(1, 1), "older");
+  grid.UserKey(VK_ESCAPE);
+  EXPECT_EQ(grid.Cell(1, 1), "old");
+  EXPECT_FALSE(grid.Editing());
+}
+
 // With advance on, Enter commits and moves one column right. From the last column, 5, it wraps to
 // column 1 of the next row and skips the fixed column 0.
 TEST_F(GridTest, EnterMovesRightAndWrapsToTheNextRow) {
@@ -63,6 +77,42 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+// Advance is off by default: Enter commits and stays on the cell.
+TEST_F(GridTest, EnterWithoutAdvanceStaysOnTheCell) {
+  grid.UserType("x");
+  grid.UserKey(VK_RETURN);
+  EXPECT_EQ(grid.Cell(1, 1), "x");
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+// An arrow key pressed while editing keeps the typed text, unlike Escape.
+TEST_F(GridTest, ArrowKeysCloseTheEditorAndMove) {
+  grid.UserType("x");
+  grid.UserKey(VK_RIGHT);
+  EXPECT_EQ(grid.Cell(1, 1), "x");
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.Col(), 2);
+  grid.UserType("y");
+  grid.UserKey(VK_DOWN);
+  EXPECT_EQ(grid.Cell(2, 1), "y");
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+// With the outermost body columns 1 and 5 hidden, Home and End stop at their visible neighbours.
+TEST_F(GridTest, HomeAndEndGoToTheOutermostVisibleColumns) {
+  ASSERT_TRUE(grid.SetCurrent(3, 2));
+  grid.SetColumnVisible(1, false);
+  grid.SetColumnVisible(5, false);
+  grid.UserKey(VK_END);
+  EXPECT_EQ(grid.Col(), 4);
+  grid.UserKey(VK_HOME);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST_F(GridTest, DiscardedKeyPressLeavesTheText) {
   // Setting ch to 0 discards the key; digits, backspace (8) and Enter pass.
   grid.OnKeyPress = [](Control&, char32_t& ch) {
@@ -82,11 +132,31 @@
   for (const Case c : {Case{3, 1}, Case{4, 1}, Case{1, 2}}) {
     grid.SetCell(c.col, c.row, "keep");
     ASSERT_TRUE(grid.SetCurrent(c.col, c.row));
+    grid.UserKey(VK_F2);
+    EXPECT_FALSE(grid.Editing()) << "F2 at " << c.col << "," << c.row;
     grid.UserType("z");
     EXPECT_EQ(grid.Cell(c.col, c.row), "keep") << c.col << "," << c.row;
     EXPECT_FALSE(grid.Editing());
   }
   EXPECT_FALSE(grid.SetCurrent(0, 1)) << "a fixed column is never current";
+}
+
+// Neither F2 nor typing edits a read-only grid or one with editing off.
+TEST_F(GridTest, ReadOnlyGridOrEditingOffRefusesKeys) {
+  const auto expectRefused = [&](const char* why) {
+    grid.UserKey(VK_F2);
+    grid.UserType("z");
+    EXPECT_FALSE(grid.Editing()) << why;
+    EXPECT_EQ(grid.Cell(1, 1), "old") << why;
+  };
+  grid.SetReadOnly(true);
+  expectRefused("read-only");
+  grid.SetReadOnly(false);
+  grid.SetEditingOn(false);
+  expectRefused("editing off");
+  grid.SetEditingOn(true);
+  grid.UserKey(VK_F2);
+  EXPECT_TRUE(grid.Editing());
 }
 
 // Row changing is asked before cell changing, and a refused cell check stops the move even after
@@ -180,8 +250,21 @@
   EXPECT_FALSE(grid.SetCurrent(1, 4)) << "the footer row is never current";
 }
 
-// A ComboList column ignores typed text and accepts only an item from its list; OnComboChange
-// receives the chosen item's index.
+// In a ComboList column a typed character chooses the first item it begins. Two items begin with
+// the typed one here.
+TEST_F(GridTest, TypingInADropDownListCellChoosesTheFirstItemItBegins) {
+  grid.SetColumn(2, {"价格方式", 64, TextAlign::Right, EditorKind::ComboList,
+                     {"定价", "折扣率", "折后价"}});
+  int chosen = -1;
+  grid.OnComboChange = [&](StringGrid&, int, int, int index) { chosen = index; };
+  grid.SetCurrent(2, 1);
+  grid.UserType("折");
+  EXPECT_EQ(grid.Cell(2, 1), "折扣率");
+  EXPECT_EQ(chosen, 1);
+}
+
+// A ComboList column ignores typed characters that begin none of its items and accepts only an
+// item from its list; OnComboChange receives the chosen item's index.
 TEST_F(GridTest, DropDownListCellsTakeListedItemsOnly) {
   grid.SetColumn(2, {"价格方式", 64, TextAlign::Right, EditorKind::ComboList, {"定价", "折扣率"}});
   int chosen = -1;
